Many ROM patches are made from a dump that still carries the 512-byte copier header. A declared variant with such a patch does not boot today. The header is taken off the player's ROM file before patching, so a BPS patch is refused for the wrong source, and an IPS patch writes 512 bytes too far and misses its declared digest. Please let these variants boot when the result can be verified, by the declared digest or by the BPS patch's own checksums. The booted image must have no header. Patches that work now must give the same image, and refusals must keep their present messages.

When a variant names its own ROM file, `build_image` reads it and, if the length leaves a remainder of 512 after division by 1024, moves `source` forward by 512 and shortens `source_size` by the same amount. Everything after that works on the bare ROM data, which is right for the source digest. The patch step also gets the bare data, and there it is only right if the patch author worked from a dump without a header.

Many older patches were made from dumps with one. For those, every offset in the patch counts from the start of the header. The present code applies the patch once to the headerless source, and whatever comes out of that single attempt decides the variant's status.

Take an IPS record at offset 0x8200 that is meant for ROM offset 0x8000, and a ROM file of 1,049,088 bytes. The present code strips the file to 1,048,576 bytes and writes the record at 0x8200 of the bare data, which is 512 bytes too far. IPS has no checksum of its own, so the apply call returns `kSnesRomPatchOk`. If the variant declares a target digest, `same_digest` fails and the status is "patched ROM does not match its declared digest".

A BPS patch fails earlier. It carries a CRC-32 of the source it was made for, and the bare 1,048,576 bytes cannot match a checksum taken over 1,049,088 bytes, except by chance. The result is `kSnesRomPatchWrongSource`, and the player reads that code's fixed text although the right ROM has been selected.

I want a second attempt that puts the header back in front of the source, applies the patch to that, and drops the first 512 bytes of the result. For the IPS example, offset 0x8200 of the longer buffer is offset 0x8000 of the ROM data, so the record lands where its author meant it. After the front is dropped, the image is 1,048,576 bytes again and its digest can match the declared one.

The second attempt must not guess. An IPS patch without a declared digest gives no sign of which layout it was made for, since both attempts succeed and give different images. For that case I keep the present behaviour: the helper returns false before it allocates anything, and the first result stands. The helper accepts a result only when the declared digest matches the image without its header, or when no digest is declared and the patch is BPS, whose source and target checksums have then passed inside `snes_rom_patch_apply`.

For a BPS patch without a declared digest I add one more condition: the patched length must also leave a remainder of 512. Otherwise the target probably has no header, and cutting off 512 bytes would remove ROM data. With a declared digest this condition is unnecessary, because the digest of the shortened image settles the matter, even for an expanded image whose length is not a whole number of kilobytes.

The contents of the header matter for BPS, because its source checksum covers those bytes too. So I save the file's own header at the point where it is skipped and use it for the second attempt. When the source has none, for example because the variant uses the launched ROM, the saved header is 512 zero bytes. That is enough for an IPS patch with a declared digest, since the header is thrown away afterwards. A BPS patch then succeeds only if its author's header was also all zeros.

An alternative would be to apply the patch to the headered data first whenever the ROM file had a header. That would change the image for patches that work today with a headered file and an offset-correct IPS patch, and it would do nothing for a source without a header. Trying the bare data first keeps each successful result as it is, and the second attempt costs time only where the variant would be refused anyway.

Three outcomes of the first attempt lead to the second: a digest mismatch, `kSnesRomPatchWrongSource` and `kSnesRomPatchTooLarge`. The last one is less obvious. With a ROM of 8,388,608 bytes, a headered IPS patch may write its last 512 bytes at offset 0x800000, which goes past the 8 MiB limit in the bare layout although the finished image fits exactly. The second attempt therefore gets a limit that is 512 bytes higher, and the image without its header still stays within `kPatchedImageLimit`. A malformed patch is not tried again, because a header in front would not repair it.

Ownership needs care. After a digest mismatch `out` already holds the first image, so replacing its pointer directly would leak that buffer. I give `Image` a `take` function that frees its own buffer before it accepts another, and a `drop_front` function that moves the data down within the buffer. The pointer that `free` later receives is then still the one that `malloc` returned. The helper's temporary dump and patched image are `Image` objects too, so every early return frees them. The patch buffer has to live until after the second attempt, so its `free` moves behind that call.

If the second attempt fails, for whatever reason, the caller sees the status of the first one. `out` is untouched in that case, and the three existing refusals follow in their present order with their present texts. That also covers a failed allocation for the longer source: the player reads the original reason, which is still true. The digest comparison of the first attempt is now needed in two places, so I compute it once and keep it in `target_wrong`.

The mod runtime fills these declarations from package rows, so package authors should know what the digest means here: `patch_target_sha256` describes the finished image without a header, just as `source_sha256` describes the source without one. Nothing in the declaration has to change. As the listing and the boot attempt probably both go through `build_image`, a variant that is listed as available should also boot by the same route.

Tests should pin down an IPS patch with headered offsets and a declared digest, once with a headered ROM file and once with the launched ROM, and compare the image byte for byte with the expected one. A BPS patch between two headered dumps should pass without a declared digest when the file's header is the author's, and be refused for the wrong source when it differs. An IPS patch with headered offsets and no digest should still give the image of the first attempt. Lastly, a declared digest that neither layout meets should give the existing mismatch text.

@@ -54,6 +54,11 @@
 // refused before it is built.
 constexpr size_t kPatchedImageLimit = kCartMaxRomBytes;
 
+// The header a copier put in front of the ROM data in a dump. ROM data comes in whole kilobytes,
+// so the remainder gives such a dump away.
+constexpr size_t kCopierHeaderBytes = 512;
+bool has_copier_header(size_t size) { return size % 1024 == kCopierHeaderBytes; }
+
 // N comes from the array itself, so text is cut to N - 1 characters and stays terminated; null is
 // stored as an empty string.
 template <size_t N>
@@ -88,6 +93,18 @@
   uint8_t* data = nullptr;
   size_t size = 0;
   ~Image() { std::free(data); }
+  // Frees the present buffer and takes over the other one's.
+  void take(Image& other) {
+    std::free(data);
+    size = other.size;
+    data = other.release();
+  }
+  // Removes the first n bytes, at most size, within the buffer: data must stay the pointer that
+  // malloc returned.
+  void drop_front(size_t n) {
+    std::memmove(data, data + n, size - n);
+    size -= n;
+  }
   uint8_t* release() {
     uint8_t* d = data;
     data = nullptr;
@@ -99,6 +116,33 @@
   uint8_t digest[32];
   sha256_compute(data, size, digest);
   return std::memcmp(digest, want, 32) == 0;
+}
+
+// Applies a patch made between dumps with a copier header: `header` goes in front of the source,
+// and the patched image loses it again. An IPS patch fits any source, so the result counts only
+// when it is proven: by the declared digest, which describes the image without the header, or
+// without one by the checksums inside a BPS patch. Otherwise false, with *out as it was.
+bool patch_with_header(const SnesVariant& v, const uint8_t* header, const uint8_t* source, size_t source_size,
+                       const uint8_t* patch, size_t patch_size, Image* out) {
+  const bool pinned = v.patch_target_sha256_set != 0;
+  if (!pinned && snes_rom_patch_detect(patch, patch_size) != kSnesRomPatchBps) return false;
+  Image dump;
+  dump.size = kCopierHeaderBytes + source_size;
+  dump.data = static_cast<uint8_t*>(std::malloc(dump.size));
+  if (!dump.data) return false;
+  std::memcpy(dump.data, header, kCopierHeaderBytes);
+  std::memcpy(dump.data + kCopierHeaderBytes, source, source_size);
+  Image patched;
+  // The header does not count towards the limit, since it is gone before the image is used.
+  const int code = snes_rom_patch_apply(dump.data, dump.size, patch, patch_size,
+                                        kPatchedImageLimit + kCopierHeaderBytes, &patched.data, &patched.size);
+  if (code != kSnesRomPatchOk || patched.size <= kCopierHeaderBytes) return false;
+  // Without a digest only the length tells whether the patch's target has a header to remove.
+  if (!pinned && !has_copier_header(patched.size)) return false;
+  patched.drop_front(kCopierHeaderBytes);
+  if (pinned && !same_digest(patched.data, patched.size, v.patch_target_sha256)) return false;
+  out->take(patched);
+  return true;
 }
 
 // A declared variant's ROM image, or false with the reason in `status`.
@@ -112,6 +156,8 @@
   } free_source{owned_source};
   const uint8_t* source = rom;
   size_t source_size = size;
+  // Kept for patch_with_header: the ROM file's own header, or zeros if the source has none.
+  uint8_t header[kCopierHeaderBytes] = {};
   if (v.source_rom[0]) {
     char path[1024];
     if (!snes_mod_runtime_resource_path_c(v.package_id, v.feature_id, v.source_rom, path, sizeof path)) {
@@ -127,9 +173,10 @@
     // A 512-byte remainder is taken as a header in front of the ROM data and skipped: 1,049,088
     // bytes become 1,048,576. This comes before the digest test, so source_sha256 has to describe
     // the image without the header. The launched ROM is used just as it was passed in.
-    if (source_size % 1024 == 512) {
-      source += 512;
-      source_size -= 512;
+    if (has_copier_header(source_size)) {
+      std::memcpy(header, source, kCopierHeaderBytes);
+      source += kCopierHeaderBytes;
+      source_size -= kCopierHeaderBytes;
     }
   }
   if (!source || source_size == 0) {
@@ -149,7 +196,15 @@
     }
     const int code =
         snes_rom_patch_apply(source, source_size, patch, patch_size, kPatchedImageLimit, &out->data, &out->size);
+    const bool target_wrong = code == kSnesRomPatchOk && v.patch_target_sha256_set &&
+                              !same_digest(out->data, out->size, v.patch_target_sha256);
+    // The three ways in which a patch made for a dump with a header fails on the bare ROM data.
+    // If the second attempt fails too, the reason of the first one is reported.
+    const bool retry = target_wrong || code == kSnesRomPatchWrongSource || code == kSnesRomPatchTooLarge;
+    const bool patched_with_header =
+        retry && patch_with_header(v, header, source, source_size, patch, patch_size, out);
     std::free(patch);
+    if (patched_with_header) return true;
     if (code == kSnesRomPatchTooLarge) {
       *status = "patched ROM would be larger than the largest image the machine maps (8 MiB)";
       return false;
@@ -159,7 +214,7 @@
       return false;
     }
     // On a mismatch out->data is already filled; the caller's Image frees it.
-    if (v.patch_target_sha256_set && !same_digest(out->data, out->size, v.patch_target_sha256)) {
+    if (target_wrong) {
       *status = "patched ROM does not match its declared digest";
       return false;
     }
